With skip-unchanged, planning a whole image reads and inspects the file, but once the image can go chunk by chunk, the plan opens that same file again for each chunk it considers. If the file is replaced in between, versions and skip decisions come from content that was not inspected. Such a plan should rest entirely on the one copy that was read and inspected, so a later change or removal of the file neither alters nor fails the planning. Plans for an unchanged image, separately chosen chunk files, chunk assembly for callers and the error texts must stay as they are.

BuildJobPlan reads the image into `bytes` with ReadWholeImage and passes those bytes to InspectImageBytes. Under skip-unchanged, WhyWholeImage then judges the same bytes. When it returns an empty reason, the image goes to PlanChunks as a list of ChunkSource entries, and this is where the copy in memory is forgotten. PlanChunks receives only `files`, so HeaderAsSent and AssembleChunk each call `fopen` on `source.path` again for the row they handle.

The cause is the interface between these steps and not any single check. A ChunkSource carries a path, an offset, a length and `hasHeader`, and nothing tells PlanChunks that the path names a file whose content BuildJobPlan already holds. The verdict that the image can be split is therefore reached on one set of bytes, while the per-row decisions are made on whatever the path leads to a moment later.

The header-only path makes this matter most. HeaderAsSent reads 128 bytes and takes the file's own header from them, including its CRC, without looking at the data behind that header. For an image this is reasonable only because the whole image has been inspected first. If the header comes from a second read, that inspection no longer vouches for it.

Take a box row whose CRC is 0x11111111 and an inspected image with the same id, length, version, time and CRC for that chunk, whose header starts at 0x8000. Suppose another build overwrites the file after the inspection, and its header at 0x8000 carries CRC 0x22222222. Under the present lines HeaderAsSent seeks to 0x8000 in the new file, so the comparison sees 0x22222222 and the row is planned as sent, with `fileVersion` taken from a file that was not inspected. With the new lines the 128 bytes come from `bytes` at 0x8000, the comparison sees 0x11111111, and the row is skipped as the inspected image warrants.

The second example is plain removal. If the image is deleted between the inspection and the first row that has a source, the present code returns STATUS_FILE_NOT_OPEN with "Cannot open ... for chunk ...", although everything needed for the plan is already in memory. Afterwards the plan completes. A caller can notice that difference, and I consider it correct, because the plan describes the image that was read. A job that later opens the file for its transfer still has to deal with the file being gone.

I put the choice between file and memory into one small class, SourceReader. It takes the source, the chunk's name for messages, and a pointer to the image that is null when the file must be opened. Open does nothing for an image in memory and otherwise opens the file, while Read copies the requested count from whichever side applies. HeaderAsSent and the area builder currently repeat the open error and the incomplete-read error word for word, so both texts now live in the reader.

One alternative is to compare the file's size and modification time before each reopen. That only narrows the window, and it would need a new refusal message. Another is to build the fields from the image's chunk reports instead of from the header as sent. However, HeaderAsSent passes the header through FinishChunkBuffer, which chains it into the box's layout, so the skip decision would then rest on a different header from the one prepared now. Keeping the same construction and changing only where its input comes from is the smaller risk.

Adding the bytes or a pointer to ChunkSource would also work mechanically, but that struct is part of the plan that callers keep, while `bytes` is a local of BuildJobPlan. A pointer stored there would dangle as soon as BuildJobPlan returns. Passing `image` down as a parameter of PlanChunks, HeaderAsSent and the area builder keeps its use inside the call that owns the vector.

AssembleChunk is called with its four arguments by the job and verify code, so its signature has to stay. Its body becomes AssembleArea with the extra `image` parameter, and AssembleChunk forwards to it with nullptr, which means those callers go on reading the file itself. AssembleArea keeps its place near the end and is declared ahead of PlanChunks. That avoids moving a long function merely to satisfy declaration order.

The order of checks needs care, because it decides which message a user sees. At present a source that cannot be opened is reported as such before its length is compared with the area. Calling Open first and testing the bounds afterwards preserves that in both builders. HeaderAsSent answers an unsuitable length with the incomplete-read text, whereas the area builder has its own "do not fit chunk" text. I keep both, so HeaderAsSent asks the reader for that refusal through Incomplete.

Reading from memory needs the bounds that `fread` supplies for a file. The offset is an int32_t, so a negative value is refused first. After that the start must not lie beyond the image, and the count must not exceed what remains after the start. For an image of 0x9000 bytes and an offset of 0x8000, 0x1000 bytes remain: a request for 0x1000 succeeds and one for 0x1001 fails. Subtracting from the size, rather than adding offset and count, means the comparison cannot wrap.

When line bytes are requested, `headerOnly` is false and a chunk image takes the full-area path. That path has to use the inspected copy too, otherwise a dry run that counts line bytes would still compress data from a second read. Since PlanChunks passes `image` to both builders, the two modes agree about their input. Separately chosen chunk files arrive through the branch for an empty `request.image`, which passes nullptr, so they are opened one by one as before.

There is no new memory cost worth weighing. `bytes` already lives until BuildJobPlan returns, because PlanWholeImage may still need it after the fallback decision. The reader copies 128 bytes or one chunk's data out of it into `area`, just as `fread` fills `area` today. For an image that can be split, the repeated opens and seeks disappear as well, though consistency is the reason for the change and speed is only a side effect.

A useful test plans a valid image with skip-unchanged, then plans the same chunks as separate sources with the image's path, offsets and lengths, and expects equal actions, versions, bytes and reasons row by row. It should run both with and without line bytes, so that both builders are compared across memory and file. AssembleChunk deserves checks that a missing file still gives STATUS_FILE_NOT_OPEN and that a source reaching past the end of its file still gives STATUS_READ_FILE_DATA_ERROR, each with its present text. Replacing the file between the inspection and the row decisions is hard to arrange through BuildJobPlan alone, so the comparison test is the practical guard.

@@ -4,8 +4,10 @@
  * and chunk files to PlanChunks. A whole image is either counted by its file size alone, or read
  * and inspected. Under skip-unchanged, WhyWholeImage decides whether ImageAsChunkFiles can split
  * it into per-chunk sources, planned like chunk files; otherwise PlanWholeImage sends it whole.
- * AssembleChunk and HeaderAsSent build a chunk area or its header, so skip decisions compare the
- * built header with the box's.
+ * AssembleArea and HeaderAsSent build a chunk area or its header, so skip decisions compare the
+ * built header with the box's. Both read through SourceReader, which takes the chunks of a split
+ * image from the copy that was inspected and never from the file again. AssembleChunk is the same
+ * build for callers outside, always from the file.
  */
 #include "JobPlan.h"
 
@@ -31,6 +33,57 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the bytes one chunk's source names: from an image already in memory where the caller holds
+// one, otherwise from the source's file. Both ways refuse a short source with the same words.
+class SourceReader {
+public:
+    // image: the whole content of the file source.path names; nullptr to open that file. Source and
+    // image must outlive the reader.
+    SourceReader(const ChunkSource& source, const std::string& chunkName,
+                 const std::vector<uint8_t>* image)
+        : source_(source), chunkName_(chunkName), image_(image) {}
+
+    // Must succeed before Read. An image in memory has nothing to open.
+    UpgradeStatus Open(std::string* error) {
+        if (image_) return STATUS_SUCCESS;
+        file_.reset(fopen(source_.path.c_str(), "rb"));
+        if (file_) return STATUS_SUCCESS;
+        *error = "Cannot open " + source_.path + " for chunk " + chunkName_ + ": " +
+                 strerror(errno) + "\r\n";
+        return STATUS_FILE_NOT_OPEN;
+    }
+
+    // Copies count bytes from the source's offset to out; fewer than count is a failure.
+    UpgradeStatus Read(uint8_t* out, size_t count, std::string* error) {
+        return Copy(out, count) ? STATUS_SUCCESS : Incomplete(error);
+    }
+
+    // The refusal of a source that does not hold what was chosen.
+    UpgradeStatus Incomplete(std::string* error) const {
+        *error = "Cannot read " + source_.path + " for chunk " + chunkName_ +
+                 " completely; was it changed after it was chosen?\r\n";
+        return STATUS_READ_FILE_DATA_ERROR;
+    }
+
+private:
+    bool Copy(uint8_t* out, size_t count) {
+        if (source_.fileOffset < 0) return false;
+        if (!image_)
+            return fseeko(file_.get(), source_.fileOffset, SEEK_SET) == 0 &&
+                   fread(out, 1, count, file_.get()) == count;
+        const size_t start = static_cast<size_t>(source_.fileOffset);
+        // Compared with what remains after start, so the bound cannot wrap.
+        if (start > image_->size() || count > image_->size() - start) return false;
+        std::copy_n(image_->data() + start, count, out);
+        return true;
+    }
+
+    const ChunkSource& source_;
+    const std::string chunkName_;
+    const std::vector<uint8_t>* image_;
+    File file_;
+};
 
 // Labels a row by its index and its name in parentheses, for messages.
 std::string Label(const ChunkTable& table, uint32_t index) {
@@ -233,32 +286,33 @@
 // The first 128 bytes AssembleChunk gives for a chunk image: its own header,
 // chained into the box's layout.
 UpgradeStatus HeaderAsSent(const ChunkInfo& chunk, const ChunkSource& source,
-                           std::vector<uint8_t>& out, std::string* error) {
+                           const std::vector<uint8_t>* image, std::vector<uint8_t>& out,
+                           std::string* error) {
     // Reads only the header bytes at the source's offset, into an area prefilled with 0xFF. It
     // first checks that the source holds at least a header and fits the box's area.
     // FinishChunkBuffer then completes the header using the source length.
-    const std::string name = ChunkText(chunk.name);
-    File file(fopen(source.path.c_str(), "rb"));
-    if (!file) {
-        *error =
-            "Cannot open " + source.path + " for chunk " + name + ": " + strerror(errno) + "\r\n";
-        return STATUS_FILE_NOT_OPEN;
-    }
+    SourceReader reader(source, ChunkText(chunk.name), image);
+    UpgradeStatus result = reader.Open(error);
+    if (result != STATUS_SUCCESS) return result;
     out.assign(kChunkHeaderSize, 0xFF);
-    if (source.fileOffset < 0 || source.length < static_cast<int32_t>(kChunkHeaderSize) ||
-        static_cast<uint32_t>(source.length) > ChunkSize(chunk) ||
-        fseeko(file.get(), source.fileOffset, SEEK_SET) != 0 ||
-        fread(out.data(), 1, out.size(), file.get()) != out.size()) {
-        *error = "Cannot read " + source.path + " for chunk " + name +
-                 " completely; was it changed after it was chosen?\r\n";
-        return STATUS_READ_FILE_DATA_ERROR;
-    }
+    if (source.length < static_cast<int32_t>(kChunkHeaderSize) ||
+        static_cast<uint32_t>(source.length) > ChunkSize(chunk))
+        return reader.Incomplete(error);
+    result = reader.Read(out.data(), out.size(), error);
+    if (result != STATUS_SUCCESS) return result;
     FinishChunkBuffer(chunk, true, static_cast<uint32_t>(source.length), out.data());
     return STATUS_SUCCESS;
 }
 
+// AssembleChunk with the source's bytes taken from image, or from its file when image is nullptr.
+UpgradeStatus AssembleArea(const ChunkInfo& chunk, const ChunkSource& source,
+                           const std::vector<uint8_t>* image, std::vector<uint8_t>& out,
+                           std::string* error);
+
+// Plans row by row. image: the inspected bytes all files are parts of; nullptr when each source is
+// read from its own file.
 UpgradeStatus PlanChunks(const PlanRequest& request, const std::vector<ChunkSource>& files,
-                         JobPlan& plan, std::string* error) {
+                         const std::vector<uint8_t>* image, JobPlan& plan, std::string* error) {
     const ChunkTable& table = *request.table;
     if (table.droppedRecords > 0) {
         // Chunks the table could not hold would be neither moved nor sent.
@@ -306,8 +360,8 @@
         // A chunk image brings its header: only that is read unless the bytes
         // on the line are wanted. Raw data needs its whole area for the CRC.
         const bool headerOnly = source.hasHeader && !request.lineBytes;
-        const UpgradeStatus result = headerOnly ? HeaderAsSent(box, source, area, error)
-                                                : AssembleChunk(box, source, area, error);
+        const UpgradeStatus result = headerOnly ? HeaderAsSent(box, source, image, area, error)
+                                                : AssembleArea(box, source, image, area, error);
         if (result != STATUS_SUCCESS) return result;
         const HeaderFields built = FieldsOf(area.data());
         c.fileVersion = built.version;
@@ -430,7 +484,8 @@
     // Compression is recorded only when line bytes are asked for.
     plan.compressed = request.lineBytes && request.compress;
     // Without an image, the request's chunk files are planned row by row.
-    if (request.image.empty()) return PlanChunks(request, request.chunkFiles, plan, error);
+    if (request.image.empty())
+        return PlanChunks(request, request.chunkFiles, nullptr, plan, error);
 
     plan.image = request.image;
     // Without inspection, the image is sent whole without reading it, and a size that cannot be
@@ -446,6 +501,8 @@
             plan.replaced.push_back(static_cast<int>(i));
         return STATUS_SUCCESS;
     }
+    // The only read of the image: the inspection, the fallback decision and either plan below all
+    // work on these bytes, so a file replaced meanwhile cannot mix two images in one plan.
     std::vector<uint8_t> bytes;
     UpgradeStatus result = ReadWholeImage(request.image, bytes, error);
     if (result != STATUS_SUCCESS) return result;
@@ -461,16 +518,19 @@
         // the per-chunk plan is used instead.
         plan.fallback = WhyWholeImage(*request.table, image, bytes);
         if (plan.fallback.empty())
-            return PlanChunks(request, ImageAsChunkFiles(request, image), plan, error);
+            return PlanChunks(request, ImageAsChunkFiles(request, image), &bytes, plan, error);
     }
     PlanWholeImage(request, image, bytes, plan);
     return STATUS_SUCCESS;
 }
 
-// Builds the chunk's full area in memory: 0xFF everywhere, the file's bytes at the offset
+namespace {
+
+// Builds the chunk's full area in memory: 0xFF everywhere, the source's bytes at the offset
 // BeginChunkBuffer returns, then FinishChunkBuffer completes the header from the source length.
-UpgradeStatus AssembleChunk(const ChunkInfo& chunk, const ChunkSource& source,
-                            std::vector<uint8_t>& out, std::string* error) {
+UpgradeStatus AssembleArea(const ChunkInfo& chunk, const ChunkSource& source,
+                           const std::vector<uint8_t>* image, std::vector<uint8_t>& out,
+                           std::string* error) {
     const std::string name = ChunkText(chunk.name);
     // Wide: a length near 4 GiB must not wrap to an area of a few bytes.
     const uint64_t size = ChunkSize(chunk);
@@ -489,13 +549,10 @@
     } catch (const std::bad_alloc&) {
         return STATUS_MALLOC_ERROR;
     }
-    File file(fopen(source.path.c_str(), "rb"));
-    if (!file) {
-        *error =
-            "Cannot open " + source.path + " for chunk " + name + ": " + strerror(errno) + "\r\n";
-        return STATUS_FILE_NOT_OPEN;
-    }
-    // write is the offset in the area where the file's bytes start.
+    SourceReader reader(source, name, image);
+    UpgradeStatus result = reader.Open(error);
+    if (result != STATUS_SUCCESS) return result;
+    // write is the offset in the area where the source's bytes start.
     const uint32_t write = BeginChunkBuffer(chunk, source.hasHeader, out.data());
     // The file may have changed since it was checked; never write past the area,
     // and never send a chunk image smaller than its own header.
@@ -512,13 +569,16 @@
     }
     // The read must deliver exactly source.length bytes; a shorter read is reported as a file
     // changed since it was chosen.
-    if (fseeko(file.get(), source.fileOffset, SEEK_SET) != 0 ||
-        fread(out.data() + write, 1, static_cast<size_t>(source.length), file.get()) !=
-            static_cast<size_t>(source.length)) {
-        *error = "Cannot read " + source.path + " for chunk " + name +
-                 " completely; was it changed after it was chosen?\r\n";
-        return STATUS_READ_FILE_DATA_ERROR;
-    }
+    result = reader.Read(out.data() + write, static_cast<size_t>(source.length), error);
+    if (result != STATUS_SUCCESS) return result;
     FinishChunkBuffer(chunk, source.hasHeader, static_cast<uint32_t>(source.length), out.data());
     return STATUS_SUCCESS;
 }
+
+}  // namespace
+
+// Always reads the source's file: a caller outside the planning holds no inspected image.
+UpgradeStatus AssembleChunk(const ChunkInfo& chunk, const ChunkSource& source,
+                            std::vector<uint8_t>& out, std::string* error) {
+    return AssembleArea(chunk, source, nullptr, out, error);
+}
